The exchange with the maker's service spells out the same steps several times. The address of a script is joined by hand in three functions. The handshake and `maker_service_call` each cut the framed part, decode it, look for a separator and split. `random_alnum_text` repeats one draw for three character ranges. A later change to any of these rules has to be made in several places and can easily miss one. Each of these steps should be stated once. Tokens, field counts, posted addresses, failure texts and the order of random draws must stay as they are.

The exchange has two steps, a handshake that fetches a token and a call that uses it, and both are built from the same small pieces. The trouble is that the pieces are written out wherever they are needed. I see no wrong result in these lines. What I want to fix is that one rule lives in several copies which have to agree.

The clearest copy is the reading of an answer. `handshake` cuts the frame with `maker_frame_cut`, gives up when it is empty, decodes it with `codec_`, gives up when the text lacks "|", and splits on "|". `maker_service_call` does the same five things with `kMakerFieldSeparator` in place of "|". Only the separator and the kind of failure value differ, `std::nullopt` in one and 0 in the other. That is one function with a separator parameter, so I add `answer_fields`, which gives the pieces or `std::nullopt`.

The check for the separator has to move into that function and cannot be dropped as redundant. In the handshake it looks redundant, because a text without "|" splits into at most one piece and the test for fewer than two pieces catches that anyway. In `maker_service_call` it matters. `text_split` gives the whole text as one piece when the separator is absent, so a decoded "a" without the check would replace `fields` and return 1. Today it returns 0 and leaves `fields` alone, and it must go on doing so.

The second copy is the address. Three functions join `base`, `path` and a script name through three temporary strings. I put the join into `script_address`, which starts from `base` and appends the other two. The arguments stay `std::string_view`, so the call sites pass what they already have, including `kMakerHandshakeScript`. No slash is inserted or checked, because the present expressions do neither and the service has to receive the same address.

The third copy is inside `random_alnum_text`. Its switch has three branches that differ only in the first and last character of the range. A small table of pairs says that directly: the first draw picks the row and the second draws between its two ends. The first draw is still `between(0, 2)`, and the rows stand in the order of the branches, so row 0 is digits, row 1 upper-case letters and row 2 lower-case letters.

The order of draws deserves care, since a `Random` with a fixed seed gives a repeatable sequence and a test may rely on the resulting text. The row is drawn in one statement and the character in the next, so the two calls stay in sequence. If the first draw gives 1 and the second gives the code of 'Q', the present lines append 'Q' from the upper-case branch. The table picks {'A', 'Z'} and appends 'Q' as well. `seller.pump()` still follows each character.

Both helpers go into an unnamed namespace in this source file, because nothing outside it needs them. `answer_fields` needs the codec, which is a member of the exchange, so I pass it in as a template parameter. The function then asks only for a `decode` that works on a const object, and `handshake` and `maker_service_call` are const members that already call it that way. A private member function would serve too, but it would need a declaration in the class for something that uses only one member.

I also considered having `maker_service_call` go through `maker_service_relay_answer`, since both run the handshake and then post the encoded payload. I decided against it. When the handshake fails, the relay form returns a body made of `kMakerRelayFailed`, and the call would then have to tell that text apart from a real answer. Keeping the separate early `return 0` is clearer than relying on that text having no frame. The two functions therefore keep their own token check and share only the address.

Take a handshake whose decoded text is "ok|abc|x". The present lines find "|", split into "ok", "abc" and "x", and return "abc". With the shared function, `parts` holds the same three pieces and the result is again "abc". For "ok|" the separator is found, but `text_split` gives no empty last piece, so there is one piece and both forms return `std::nullopt`. An answer without a frame ends before any decoding in both.

For the call, a decoded text of "a", separator, "b" gives two pieces. Both forms store them in `fields` and return 2. The caller's vector is assigned only after the optional has been tested, so on a missing frame or a missing separator it keeps whatever it held. The pieces are moved into it, as the temporary from `text_split` is today.

The failure text of the handshake keeps its place. It is still handed over right after the post and before the body is examined, so a caller that passes `failure` gets it whether or not a token follows. `std::move(answer.failure)` takes only that member, and `answer.body` is still intact when `answer_fields` reads it. In `maker_service_call` the answer now has a name, but its failure text is still ignored and the comment there stays true.

The comments need a little attention. The example for the token stays beside the handshake's own rule, since taking the second piece is particular to the handshake. The description of a missing frame or separator belongs to the shared function. Because the helpers name `std::optional`, `std::string_view` and `std::vector` themselves, I include those standard headers directly instead of relying on other headers to bring them in.

A test should pin the points where the two readers differ. For the handshake these are "ok|abc|x", "ok|" and a text without "|". For the call they are two fields, a decoded text without the separator, and an answer without a frame, with `fields` filled beforehand to show that it survives the last two. One seeded comparison of `random_alnum_text` against the same draws made by hand would guard the table's order. Recording the address given to the first request would cover the join for the handshake, the call and the relay.

@@ -12,7 +12,10 @@
 #include "web/request_routines.h"
 #include "web/text_routines.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavrilo::web {
 
@@ -22,24 +25,41 @@
 
 std::string random_alnum_text(int count, platform::Random& random, platform::SellerPort& seller) {
   std::string text;
+  // First and last character of each range: digits, upper-case letters, lower-case letters.
+  static constexpr std::pair<char, char> kRanges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
   for (int n = 0; n < count; ++n) {
-    // Each character first picks digit, upper-case or lower-case letter, then a character within
-    // that range.
-    switch (random.between(0, 2)) {
-      case 0:
-        text += static_cast<char>(random.between('0', '9'));
-        break;
-      case 1:
-        text += static_cast<char>(random.between('A', 'Z'));
-        break;
-      default:
-        text += static_cast<char>(random.between('a', 'z'));
-        break;
-    }
+    // Each character first picks one of the three ranges, then a character within it.
+    const auto [low, high] = kRanges[random.between(0, 2)];
+    text += static_cast<char>(random.between(low, high));
     seller.pump();
   }
   return text;
 }
+
+namespace {
+
+// The address of one script of the service; the three parts are joined as they stand.
+std::string script_address(std::string_view base, std::string_view path, std::string_view script) {
+  std::string address(base);
+  address += path;
+  address += script;
+  return address;
+}
+
+// The fields of an answer: its framed part, decoded and split on `separator`. Nullopt when the
+// answer has no framed part or the decoded text does not hold the separator.
+template <typename Codec>
+std::optional<std::vector<std::string>> answer_fields(const Codec& codec, std::string_view answer,
+                                                      std::string_view separator) {
+  const std::string framed = maker_frame_cut(answer);
+  if (framed.empty()) return std::nullopt;
+  const std::string plain = codec.decode(framed);
+  // Without this check a text lacking the separator would count as one field.
+  if (text_find(plain, separator) < 0) return std::nullopt;
+  return text_split(plain, separator);
+}
+
+}  // namespace
 
 MakerServiceExchange::MakerServiceExchange(MakerServiceSettings settings, MakerServicePost post,
                                            platform::Random& random)
@@ -56,21 +76,17 @@
 
 std::optional<std::string> MakerServiceExchange::handshake(std::string_view base, std::string_view path,
                                                            std::string* failure) const {
-  const std::string address = std::string(base) + std::string(path) + std::string(kMakerHandshakeScript);
+  const std::string address = script_address(base, path, kMakerHandshakeScript);
   // The quiet port stands in when the post carries no seller.
   platform::SellerPort& seller = post_.seller != nullptr ? *post_.seller : platform::quiet_port();
   const std::string body = "formhash=" + random_alnum_text(kMakerFormHashLength, random_, seller);
   RequestAnswer answer = post(address, body);
   // The failure text is handed over whether or not the handshake then succeeds.
   if (failure != nullptr) *failure = std::move(answer.failure);
-  const std::string framed = maker_frame_cut(answer.body);
-  if (framed.empty()) return std::nullopt;
-  const std::string plain = codec_.decode(framed);
   // An answer without "|" gives no token. For "ok|abc|x" the token is "abc".
-  if (text_find(plain, "|") < 0) return std::nullopt;
-  std::vector<std::string> parts = text_split(plain, "|");
-  if (parts.size() < 2) return std::nullopt;
-  return std::move(parts[1]);
+  std::optional<std::vector<std::string>> parts = answer_fields(codec_, answer.body, "|");
+  if (!parts || parts->size() < 2) return std::nullopt;
+  return std::move((*parts)[1]);
 }
 
 std::string MakerServiceExchange::request_body(const std::string& token, std::string_view payload) const {
@@ -85,15 +101,14 @@
                                              std::vector<std::string>& fields) const {
   const std::optional<std::string> token = handshake(base, path);
   if (!token) return 0;
-  const std::string address = std::string(base) + std::string(path) + std::string(script);
+  const std::string address = script_address(base, path, script);
   // Only the answer's body is used here. Its failure text is dropped, and a missing frame gives 0.
-  const std::string framed = maker_frame_cut(post(address, request_body(*token, payload)).body);
-  if (framed.empty()) return 0;
-  const std::string plain = codec_.decode(framed);
+  const RequestAnswer answer = post(address, request_body(*token, payload));
+  std::optional<std::vector<std::string>> parts = answer_fields(codec_, answer.body, kMakerFieldSeparator);
   // `fields` is replaced only when the decoded text holds the separator. The return value is its
   // field count, for example 2 for "a", separator, "b", and 0 on any failure.
-  if (text_find(plain, kMakerFieldSeparator) < 0) return 0;
-  fields = text_split(plain, kMakerFieldSeparator);
+  if (!parts) return 0;
+  fields = std::move(*parts);
   return static_cast<int>(fields.size());
 }
 
@@ -111,7 +126,7 @@
   RequestAnswer failed{std::string(kMakerRelayFailed), {}};
   const std::optional<std::string> token = handshake(base, path, &failed.failure);
   if (!token) return failed;
-  const std::string address = std::string(base) + std::string(path) + std::string(script);
+  const std::string address = script_address(base, path, script);
   // The answer is returned whole, with no frame cut and no decoding, so the caller reads the
   // service's raw body.
   return post(address, request_body(*token, payload));
